The two checks that loading takes turns between two pixel buffers, one for equal pictures and one for pictures of two alternating sizes, run for colour records and not for grey ones. If grey loading started allocating a buffer for each picture, neither check would notice. Both should cover grey as well as colour, with byte limits that fit each kind and no colour check loosened.

Both `equalPicturesUseTwoBuffersInTurn` and `picturesOfTwoSizesInTurnAllocateNothing` pass `false` as the grey argument of `load` and of `SparePicture::keptBytes`, and they read the buffer address through `findParamDIB(1)->getDIB()`. So they only ever exercise colour records. Grey records have their own type, `ParamGray8`, with its own `swapPixels`, and `SparePicture` has a separate `giveTo` for it. A mistake on that path, such as copying into the record or allocating afresh, would leave both tests green.

The file already has `addKinds`, which supplies a `grey` column with a colour row and a grey row, so I make both tests data-driven with it. Separate grey copies of the tests would also work, but they would repeat the loops and could drift apart from the colour versions. The one thing the loops cannot take from the flag directly is the pixel address, because the two record kinds have different finders and accessors. A small static helper chooses between `getGray8()` and `getDIB()`. Both return `unsigned char*`, so a conditional expression is enough, and the result converts to the `const void*` that the set holds.

The byte limits need care. A 1000 × 1000 picture takes 3,000,000 bytes as colour and 1,000,000 as grey, since colour rows of 3000 bytes need no padding. With the present lower bound of 3,000,000, a correct grey run that keeps one buffer of about 1,000,000 bytes would fail. The present upper bound of 4 MiB, which is 4,194,304 bytes, has the opposite problem: two grey buffers are 2,000,000 bytes together and would pass, although the check is meant to show that about one buffer stays kept. I therefore use a third of the colour limit for grey, which is 1,398,101 bytes. One grey buffer fits below it and two do not. The colour limits stay at 3,000,000 and 4 MiB, so that row is as strict as before.

In the alternating test the large picture is 1000 × 1000 and the small one 100 × 100. Two large loads come first, so both buffers should be large before the sizes alternate. For grey, the smallest kept amount must then be at least 1,000,000 bytes. If a small load made a new buffer of 10,000 bytes, `leastKept` would fall to about that size and the check would fail. Under the present lines a grey run never happens, so such a fall stays unseen. The set of addresses must still hold exactly two entries for either kind.

I expect the grey rows to pass with the program as it stands, because `SparePicture` documents the exchange of pixels and the rule for letting memory go without distinguishing the two kinds. Each data row starts a thread of its own with a fresh store, so what the colour row keeps cannot affect the grey row.

@@ -72,6 +72,12 @@
         thread.join();
     }
 
+    /// Where the pixels of record 1 are, which tells the buffers apart.
+    static const void* pixelsOfRecord(const ArithmParamMgr& store, bool grey)
+    {
+        return grey ? store.findParamGray8(1)->getGray8() : store.findParamDIB(1)->getDIB();
+    }
+
     static void addKinds()
     {
         QTest::addColumn<bool>("grey");
@@ -80,41 +86,49 @@
     }
 
 private Q_SLOTS:
+    void equalPicturesUseTwoBuffersInTurn_data() { addKinds(); }
     void equalPicturesUseTwoBuffersInTurn()
     {
+        QFETCH(bool, grey);
         const QString path = write("a.bmp", 1000, 1000);
         QSet<const void*> buffers;
         std::size_t kept = 0;
         onThreadOfItsOwn([&](ArithmParamMgr& store) {
             for (int i = 0; i < 200; ++i) {
-                load(store, path, false, 1);
+                load(store, path, grey, 1);
                 // The record's pixel address shows which buffer the load used.
-                buffers.insert(store.findParamDIB(1)->getDIB());
+                buffers.insert(pixelsOfRecord(store, grey));
             }
-            kept = SparePicture::keptBytes(false);
+            kept = SparePicture::keptBytes(grey);
         });
         QCOMPARE(buffers.size(), 2);
-        // About one 3,000,000-byte buffer stays kept: at least that much, and less than 4 MiB.
-        QVERIFY(kept >= 3000 * 1000 && kept < 4 * MiB);
-    }
-
+        // About one buffer stays kept, 3,000,000 bytes as colour and a third of that as grey. The
+        // limit is below the size of two buffers of the kind.
+        const std::size_t bytes = grey ? 1000 * 1000 : 3000 * 1000;
+        const std::size_t limit = grey ? 4 * MiB / 3 : 4 * MiB;
+        QVERIFY(kept >= bytes && kept < limit);
+    }
+
+    void picturesOfTwoSizesInTurnAllocateNothing_data() { addKinds(); }
     void picturesOfTwoSizesInTurnAllocateNothing()
     {
+        QFETCH(bool, grey);
         const QString large = write("a.bmp", 1000, 1000);
         const QString small = write("b.bmp", 100, 100);
         QSet<const void*> buffers;
         std::size_t leastKept = SIZE_MAX;
         onThreadOfItsOwn([&](ArithmParamMgr& store) {
             // Two loads of the large picture leave both buffers large before the sizes alternate.
-            load(store, large, false, 2);
+            load(store, large, grey, 2);
             for (int i = 0; i < 200; ++i) {
-                load(store, i % 2 ? large : small, false, 1);
-                buffers.insert(store.findParamDIB(1)->getDIB());
-                leastKept = std::min(leastKept, SparePicture::keptBytes(false));
+                load(store, i % 2 ? large : small, grey, 1);
+                buffers.insert(pixelsOfRecord(store, grey));
+                leastKept = std::min(leastKept, SparePicture::keptBytes(grey));
             }
         });
         QCOMPARE(buffers.size(), 2);
-        QVERIFY2(leastKept >= 3000 * 1000, "one of the two buffers was let go and made again");
+        const std::size_t bytes = grey ? 1000 * 1000 : 3000 * 1000;
+        QVERIFY2(leastKept >= bytes, "one of the two buffers was let go and made again");
     }
 
     void nothingIsKeptBeforeTheFirstPicture_data() { addKinds(); }
